When a spot light or camera record is written, its target's parent and flags are lost if the target has no position keys, because the target then gets no node at all. A target linked to a parent but not animated should keep that link and its flags in the database. Targets with neither keys, parent nor flags should still add no node.

AddTarget opens with one test: if the target track has a keycount of 0, or if its keys or values are missing, it returns. Its parent, flags1 and flags2 arguments are then dropped, and the comment above the test says so openly. The position track is therefore deciding the fate of header data that has nothing to do with it. A target can follow a parent node without any keys of its own, and the records have separate target parent and target flags fields for that. A record that is read with those fields filled and then written again loses them without any error.

Take a camera named Cam01 whose target has parent Box01, both flags 0 and a keycount of 0. Today AddTarget returns before it asks for KFDATA, so no target node exists and Box01 is forgotten. With the change, a TARGET_NODE_TAG node named Cam01 is added with Box01 as its parent and without a position track. If the parent text is empty and both flags are 0, nothing is added, exactly as now. That case has to stay, because a camera or spot light that simply has no target must not gain an empty one.

For the keyless case I use AddNode, which already creates a node in KFDATA with its id and header and marks the node index dirty. The alternative is to let the keyless case fall through to FtkAddTargetNode with a count of 0 and possibly null arrays. Whether it accepts that would have to be checked, and AddNode avoids the question. Targets with keys keep going through FtkAddTargetNode, so their result does not change. The target tag follows from the camera argument: TARGET_NODE_TAG for a camera, L_TARGET_NODE_TAG for a spot light.

The parent comes from a fixed-width field of the record, so I measure it with FtkNameLength and kFtkKfParentSize instead of testing the first character or calling strlen. Nonzero flags count as well as a parent, since they are lost in the same way. A track that claims keys but lacks an array takes the same path: its header data is kept and its unusable track is left out. If AddNode fails, it leaves an error pending, and the put functions probably test for that before they start the main node, as they must already do for FtkAddTargetNode.

One effect is visible to callers. FtkGetKfSpotAt converts a spot light only when it has a target node, so a spot light written with just a target parent can now be read by index as well as by name. Tests should pin down a camera and a spot light that each have a target parent and no target keys, reading back the parent, the flags and an empty track. Another case should set only one flag, and a last one should confirm that an all-zero target still produces no node. The opening comment of the file should also state when a target node is written.

@@ -4,8 +4,10 @@
  * copies the node chunk, moves the track arrays out of that copy and frees the rest, so the
  * database keeps its own data. Writing adds a new node under KFDATA and duplicates the record's
  * arrays into track chunks. Spot lights and cameras span two nodes, the node itself and a target
- * node paired with it by name. Errors stay pending between calls, so steps test FtkErrorPending
- * and the remaining ones are skipped after a failure.
+ * node paired with it by name. The target node is written when the target has keys, a parent or
+ * flags; without a target node in the database, the record's target fields read as zero. Errors
+ * stay pending between calls, so steps test FtkErrorPending and the remaining ones are skipped
+ * after a failure.
  */
 #include "formats/mesh/3ds/toolkit/kfrecords3ds.h"
 
@@ -247,13 +249,25 @@
     return FtkErrorPending() ? nullptr : node;
 }
 
-// The target node of a spot light or camera (when its track has keys), before the node itself.
+// Whether a target has something to store besides its path: a parent or flags.
+bool HasTargetHeader(const char* parent, uint16_t flags1, uint16_t flags2)
+{
+    // The parent is a fixed field of the record, so its length is taken within the field's size.
+    return flags1 != 0 || flags2 != 0 || FtkNameLength(parent, kFtkKfParentSize) > 0;
+}
+
+// The target node of a spot light or camera, before the node itself. It has a position track when
+// the target has keys, and only its id and header when the target has just a parent or flags.
 void AddTarget(chunkdb3ds* database, const char* name, const char* parent, const kftrack3ds<point3ds>& track,
                uint16_t flags1, uint16_t flags2, bool camera)
 {
-    // A target without keys gets no node at all, so its parent and flags are not stored either.
-    if (track.keycount == 0 || !track.keys || !track.values)
-        return;
+    if (track.keycount == 0 || !track.keys || !track.values) {
+        // A target with neither keys, parent nor flags is taken as no target and gets no node.
+        // AddNode marks the nodes dirty and leaves any error pending for the caller to test.
+        if (HasTargetHeader(parent, flags1, flags2))
+            AddNode(database, camera ? TARGET_NODE_TAG : L_TARGET_NODE_TAG, name, flags1, flags2, parent);
+        return;
+    }
     chunknode3ds* kfdata = FtkGetKFData(database->root);
     if (!kfdata)
         return;
